The JSON reader's fuzz target holds the plain reader and the reader for secrets against each other. It leaves out the third entry point, the overload of `parse_json` that hands over the members of one object as they are read. That overload promises the same refusals, and the same tree with that object empty, but nothing here tests the promise on arbitrary bytes.

Extend the target to it. Refused documents must be refused there too. For accepted ones, streaming one child of the root, unless its name is repeated, must give the right tree, members and depth limit.

The target compares `parse_json` with `parse_secret_json` on every input, so a difference in what those two accept, or in the trees they build, ends the run. The overload of `parse_json` that takes a `JsonStreamedObject` is not called at all. It needs the comparison at least as much, because it has to leave part of the tree out while keeping everything else, the refusals included, as the plain reader gives it.

The header states the contract. With a root object, the member named `key` is streamed. With a root array, it is the element at `index`. In both cases this happens only when that value is an object. Its members go to `take` in document order, a repeated key included, and the object itself stays in the tree, empty. All of this can be derived from the tree the plain reader gives, so that tree can serve as the reference and no second model of JSON is needed.

The main question is which child to stream. A fixed key such as "files" would rarely match in arbitrary input, so most runs would test nothing. Streaming every child in turn would parse the text once per child, which becomes quadratic on a wide root. I take the child at `text.size()` modulo the number of children instead. The choice is deterministic, so a saved input reproduces its failure, and a blank after the document is enough to move the choice to another child.

The chosen child may be a number, a string or an array. I keep those cases rather than searching for an object, because the contract covers them too: nothing is handed over and the tree is complete. The same holds for a scalar root or an empty one, where the key is empty and the index is 0. `check_streamed` therefore starts from a copy of the whole tree, and only when the child is an object does it move the members out of that copy. What remains is the expected tree, and what was moved out is the expected list of members.

A name that occurs more than once in the root object needs care. The header speaks of the member named `key` and does not say which one is meant when there are several. Asserting one reading would turn an open question into a crash, so `check_streamed` returns early when the chosen name is repeated. Repeated keys inside the streamed object are different, because the header promises each of them, and comparing the whole `JsonObject` checks both their presence and their order.

Take `{"files":{"a":1,"b":2},"v":3}` followed by one blank, which is 30 bytes. Today it goes through the plain and the secret reader, and the streaming overload never sees it. With the new check, 30 modulo 2 selects position 0, so "files" is streamed. The reader must hand over "a" with 1 and then "b" with 2, and return `{"files":{},"v":3}`. Without the blank the text is 29 bytes long and "v" is selected. Its value is 3, so no member may be handed over and the tree must equal the plain one.

Depth deserves its own check, since a streaming parser could easily stop counting levels inside the object it does not keep. The target already computes `levels` for the accepted tree, so I pass it on. The streaming reader must accept the text at `levels` and refuse it at `levels - 1`, as the plain reader must. In the example `levels` is 2. With a limit of 1 the "files" object is already one level too deep, so the text must be refused although that object would end up empty in the tree.

For a refused document there is no tree to choose a child from. There I use an empty key and index 0, which streams the first element of a root array when it is an object, and otherwise a root member with an empty name. An input such as `[{"a":1}` then hands over "a" before the missing bracket is found, and the result must still be a refusal. I compare only the refusal itself and not its message, because acceptance is what this target compares between readers elsewhere as well.

The callback always accepts the member it is given, so these checks concern what the reader does by itself and not an error that `take` answers. `FUZZ_REQUIRE` works in the helper as it does in the entry function, since it prints and aborts. The cost is up to two more parses for an accepted input and one for a refused input, which seems reasonable for a target of this kind. The comment at the top of the file lists what is asserted, so it has to name the streaming reader too.

@@ -2,11 +2,14 @@
 // always refused; an accepted tree nests exactly as deep as the limits allow (the depth it has is
 // accepted, one less is refused); the compact and file-form writers write every accepted tree, and
 // reading their text back and writing it again gives the same compact text; the reader for
-// documents that hold secrets takes and refuses the same documents, as the same trees.
+// documents that hold secrets takes and refuses the same documents, as the same trees; so does the
+// streaming reader, but for the members of one object, which it hands over and leaves out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -14,6 +17,9 @@
 
 namespace {
 
+using tamsel::core::JsonError;
+using tamsel::core::JsonMember;
+using tamsel::core::JsonObject;
 using tamsel::core::JsonValue;
 
 // Open arrays and objects on the deepest path: the measure the reader's limit counts.
@@ -32,6 +38,49 @@
     return 0;
 }
 
+// What the streaming reader answers; the members it hands over are added to `taken`.
+auto read_streamed(std::string_view text, std::string_view key, std::size_t index,
+                   std::size_t max_depth, JsonObject& taken) {
+    const tamsel::core::JsonStreamedObject streamed{
+        key, index, [&taken](JsonMember&& member) -> std::optional<JsonError> {
+            taken.push_back(std::move(member));
+            return std::nullopt;
+        }};
+    return tamsel::core::parse_json(text, streamed, max_depth);
+}
+
+// Streams one child of the root, chosen by the text's length so that any of them can come up, and
+// compares the outcome with the whole tree. Only a child that is an object is handed over.
+void check_streamed(std::string_view text, const JsonValue& whole, std::size_t levels) {
+    JsonValue kept = whole;
+    JsonValue* child = nullptr;
+    std::string_view key;
+    std::size_t index = 0;
+    if (whole.is_object() && !whole.as_object().empty()) {
+        const JsonObject& members = whole.as_object();
+        index = text.size() % members.size();
+        key = members[index].key;
+        // The reader does not say which of several members of one name it streams.
+        if (std::ranges::count(members, key, &JsonMember::key) > 1) return;
+        child = &kept.as_object()[index].value;
+    } else if (whole.is_array() && !whole.as_array().empty()) {
+        index = text.size() % whole.as_array().size();
+        child = &kept.as_array()[index];
+    }
+    JsonObject handed;
+    if (child != nullptr && child->is_object()) handed = std::exchange(child->as_object(), {});
+
+    JsonObject taken;
+    const auto tree = read_streamed(text, key, index, levels, taken);
+    FUZZ_REQUIRE(tree.has_value(), "the streaming reader refused an accepted text");
+    FUZZ_REQUIRE(*tree == kept, "the streaming reader read a different tree");
+    FUZZ_REQUIRE(taken == handed, "the streaming reader handed over other members");
+    if (levels > 0) {
+        FUZZ_REQUIRE(!read_streamed(text, key, index, levels - 1, taken).has_value(),
+                     "the streaming reader went one level beyond the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +91,10 @@
     FUZZ_REQUIRE(!parsed || *secret == *parsed, "the two readers read different trees");
     if (!parsed) {
         FUZZ_REQUIRE(!parsed.error().message.empty(), "a refusal without a message");
+        // No tree to choose a child from: a root array's first element is the one streamed.
+        JsonObject taken;
+        FUZZ_REQUIRE(!read_streamed(text, {}, 0, tamsel::core::json_max_depth, taken).has_value(),
+                     "the streaming reader accepted a refused text");
         return 0;
     }
     FUZZ_REQUIRE(!text.starts_with("\xEF\xBB\xBF"), "a byte-order mark was accepted");
@@ -54,6 +107,7 @@
         FUZZ_REQUIRE(!tamsel::core::parse_json(text, levels - 1).has_value(),
                      "one level beyond the limit was accepted");
     }
+    check_streamed(text, *parsed, levels);
 
     const auto compact = tamsel::core::write_json_compact(*parsed);
     FUZZ_REQUIRE(compact.has_value(), "an accepted tree was not written (compact)");
